The microphone tests stop short of how recordings really run. The ring test fills the ring once and empties it once, so buffer order past the end of the ring goes unchecked. The fixture can only feed its one recorder, and only as many buffers as the ring holds. The format test looks at the input, not at the track that is recorded. Please cover batches that run past the end of the ring, two recorders whose listening times overlap during a long recording, and a track recorded in a changed format. These are cases where sound could be lost or mixed up unnoticed.

The ring test delivers `TInputRing::Slots + 2` buffers before anything is processed, then processes once. That pins down what happens when the ring is full, but the ring starts empty and is emptied a single time. The buffers it keeps therefore probably sit in the slots from first to last, and nothing shows what happens when a later batch has to continue at the first slot.

The fixture has a similar limit. `Record` adds `*recorder` as a listener, delivers all its buffers, and calls `DrainBuffers` once at the end. Its own comment says that more than `TInputRing::Slots` buffers would lose some. So a test built on it can neither make a long recording nor feed a recorder other than `recorder`.

Both limits matter because `TRecSoundForRecF` is declared to append each microphone buffer to the scratch stream of every recorder that records. A recording of a few seconds is already longer than 128 buffers of 2,048 bytes, and the class keeps a list of slots, one for each recorder. A mistake that swaps two recorders' streams, or loses a buffer where the ring wraps, would pass the present checks.

For a concrete case, take `Record(200)` with the present lines. All 200 buffers arrive before the only drain, the ring holds 128, and the other 72 are dropped. The track's `PcmLength` would then be 128 * 2048 = 262144 instead of 200 * 2048 = 409600. The microphone would be behaving properly, and the loss would come from the test helper alone.

I therefore split the feeding of buffers out of `Record`. A new `Deliver` sends buffers to whatever is listening and drains after each batch of 100, and once more at the end. For 200 buffers the ring never holds more than 100, so nothing is dropped and a listening recorder should get all 409600 bytes. `Record` keeps its signature and its meaning: it adds the fixture's recorder and then calls `Deliver`.

The batch size is a deliberate choice. Draining only when the ring is exactly full would also avoid drops, but every batch would then begin at the same slot, and no batch would cross the end. With 100 buffers in a batch and 128 slots, the second batch fills the last 28 slots and goes on with the first 72. I give the number a name, `BatchBuffers`, because the ring test and the fixture both depend on it.

The new ring test uses this directly. It delivers 200 buffers, each filled with its own index, and processes after the first 100. It expects 100 pending before the second `Process`, no drops, and first bytes that run from 0 to 199 in order. An index up to 199 fits in one byte, so each delivery can be told apart. If the wrap started at the wrong slot, the sequence would break somewhere after buffer 127, and the failing comparison would show where.

Filling a buffer with one value now happens in two places, so `FilledBuffer` does it for both. The existing ring test passes its index, exactly as before, and the fixture passes 0, which is the silence it already delivers. The checks of the full-ring test stay as they are.

For two recorders, I prefer one test with overlapping listening times over two recorders that start and stop together. With equal times, both tracks would have the same length, and swapped streams would go unnoticed. In the new test the first recorder gets 2 buffers alone, both get 200, and after the first is removed the second gets 1 more. The first track must therefore hold 202 buffers, or 413696 bytes, and the second 201, or 411648 bytes.

The same test also checks when and where a track appears. `RecSoundForRec.h` says that a sound part appears under the recording part with the first buffer. So right after `AddListener`, `SoundPartOf` must give null for the second recorder, even though the first already has a track. After the shared batches each track must have its own recorder as `Parent`, and the first recorder must still have the part it started with. I take both part pointers while the recorders are listening, because I would not rely on `SoundPartOf` still answering once a recorder has been removed.

I drain before every change of listeners, since `Deliver` ends with a drain. What should happen to buffers that are still waiting when a recorder joins or leaves is a separate question, which the declarations do not settle. An expectation about it would be a guess, so the test keeps clear of that case.

The format test is the third gap. It checks the rate and channels of the reopened input, and `AvgBytesPerSec` of the microphone's format, but it records nothing. A track written with a mono 22,050 Hz header would still pass, although such a track would play back wrongly. I continue the same test with `Record(2)` and read the header of the resulting part, and I extend the test's name to say that the format reaches the track.

The expected values there follow from the format code. The header must give 44100 samples per second and 2 channels. Two buffers are 4096 bytes, and with 2 bytes for each of 2 channels a frame takes 4 bytes, so `FrameCount` must be 1024. With a wrong mono header the same 4096 bytes would count as 2048 frames, so the frame count catches a wrong channel count as well. I do not compare decoded samples, because the delta coding probably does not return every sample exactly.

The header is now read in three tests, so `TrackHeaderOf` takes over the two lines that the rows-of-five test used for it. The track has to be finished first, because the sound is coded into the part when its recorder stops, and the helper's comment says so. In each of these tests `RemoveListener` comes before the header is read. The checks on `PcmLength` and `Coded` in the rows-of-five test remain unchanged.

@@ -1,5 +1,6 @@
 // The microphone: the input ring keeps what it holds when full, and recording parts get a "Sound"
-// track placed in rows of five, with the board's recording format.
+// track placed in rows of five, with the board's recording format. Recordings may outlast the ring,
+// and recorders may listen together.
 #include <gtest/gtest.h>
 
 #include "MediaEnv.h"
@@ -13,6 +14,14 @@
 namespace tallisk::test {
 namespace {
 
+// Fewer than TInputRing::Slots and no divisor of it, so nothing is dropped when each batch is
+// processed before the next, and the second batch runs over the end of the ring.
+constexpr int BatchBuffers = 100;
+
+std::vector<std::uint8_t> FilledBuffer(int value) {
+    return std::vector<std::uint8_t>(TInputRing::BufferBytes, static_cast<std::uint8_t>(value));
+}
+
 // Each buffer is filled with its own index, so its first byte tells which delivery it was. Nothing
 // is processed until Slots + 2 have arrived, so the last two find no room.
 TEST(InputRing, AFullRingDropsNewBuffersAndKeepsTheOldOnes) {
@@ -20,8 +29,7 @@
     TInputRing ring;
     ASSERT_TRUE(ring.Open({22050, 1, 16}));
     for (int i = 0; i < TInputRing::Slots + 2; ++i)
-        env.devices.lastInput->Deliver(
-            std::vector<std::uint8_t>(TInputRing::BufferBytes, static_cast<std::uint8_t>(i)));
+        env.devices.lastInput->Deliver(FilledBuffer(i));
     EXPECT_EQ(ring.Pending(), TInputRing::Slots);
     EXPECT_EQ(ring.Dropped(), 2);
     std::vector<int> firsts;
@@ -34,7 +42,26 @@
     EXPECT_EQ(ring.Pending(), 0);
 }
 
-// The board owns the recorder and the sound parts made under it, so the raw pointers in these
+// The first batch is processed before the second arrives, so the second finds room but has to go on
+// at the ring's first slot. Two batches are fewer than 256 buffers, so each first byte is unique.
+TEST(InputRing, BuffersKeepTheirOrderPastTheEndOfTheRing) {
+    MediaEnv env;
+    TInputRing ring;
+    ASSERT_TRUE(ring.Open({22050, 1, 16}));
+    std::vector<int> firsts;
+    const auto keepFirst = [&](std::uint8_t* b) { firsts.push_back(b[0]); };
+    for (int i = 0; i < 2 * BatchBuffers; ++i) {
+        if (i == BatchBuffers) ring.Process(keepFirst);
+        env.devices.lastInput->Deliver(FilledBuffer(i));
+    }
+    EXPECT_EQ(ring.Pending(), BatchBuffers);
+    ring.Process(keepFirst);
+    EXPECT_EQ(ring.Dropped(), 0);
+    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(2 * BatchBuffers));
+    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], static_cast<int>(i));
+}
+
+// The board owns the recorders and the sound parts made under them, so the raw pointers in these
 // tests are not deleted by hand.
 class MicrophoneTest : public ::testing::Test {
 protected:
@@ -51,14 +78,25 @@
         board.reset();
         UnregisterSoundKind();
     }
-    // Needs an input opened by BeginSoundPart. The buffers wait in the ring until the single drain
-    // at the end, so more than TInputRing::Slots would lose some. The recorder is left listening,
-    // and the caller removes it.
+    // Needs an input opened by BeginSoundPart. Feeds whichever recorders are listening. The ring is
+    // drained after every batch and at the end, so any number of buffers gets through.
+    void Deliver(int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            env.devices.lastInput->Deliver(FilledBuffer(0));
+            if ((i + 1) % BatchBuffers == 0) microphone->DrainBuffers();
+        }
+        microphone->DrainBuffers();
+    }
+    // The recorder is left listening, and the caller removes it.
     void Record(int buffers) {
         microphone->AddListener(*recorder);
-        for (int i = 0; i < buffers; ++i)
-            env.devices.lastInput->Deliver(std::vector<std::uint8_t>(TInputRing::BufferBytes, 0));
-        microphone->DrainBuffers();
+        Deliver(buffers);
+    }
+    // For a finished track: the sound is coded into the part when its recorder is removed.
+    static TWaveHeader TrackHeaderOf(TObj& track) {
+        TWaveHeader h;
+        h.Read(*SoundDataOf(track)->Stream());
+        return h;
     }
     // Declared first so that the fake devices are installed before the microphone is built and
     // outlast it.
@@ -85,8 +123,7 @@
     EXPECT_EQ(fourth->GetMouseMode(), 3);
     microphone->RemoveListener(*recorder);
     // The track holds the three buffers, coded.
-    TWaveHeader h;
-    h.Read(*SoundDataOf(*fourth)->Stream());
+    const TWaveHeader h = TrackHeaderOf(*fourth);
     // PcmLength counts the sound before coding, so it equals the bytes delivered although the
     // stream holds coded data.
     EXPECT_EQ(h.PcmLength, 3 * TInputRing::BufferBytes);
@@ -102,7 +139,32 @@
     EXPECT_EQ(fifth->Y, -64);
 }
 
-TEST_F(MicrophoneTest, AChangedRecordingFormatReopensTheInput) {
+// The first recorder hears 2 buffers alone, both hear two batches, and the second hears 1 more
+// alone. The lengths differ, so swapped tracks would show.
+TEST_F(MicrophoneTest, RecordersListeningTogetherEachGetTheirOwnTrack) {
+    TObj* second = new TObj(board.get(), "Rec1", KindRecording, 0);
+    microphone->BeginSoundPart(*board);
+    ASSERT_TRUE(microphone->IsOpen());
+    Record(2);
+    TObj* firstTrack = microphone->SoundPartOf(*recorder);
+    ASSERT_TRUE(firstTrack);
+    microphone->AddListener(*second);
+    // The track appears with the first buffer, not with the listening.
+    EXPECT_FALSE(microphone->SoundPartOf(*second));
+    Deliver(2 * BatchBuffers);
+    TObj* secondTrack = microphone->SoundPartOf(*second);
+    ASSERT_TRUE(secondTrack);
+    EXPECT_EQ(microphone->SoundPartOf(*recorder), firstTrack);
+    EXPECT_EQ(firstTrack->Parent, recorder);
+    EXPECT_EQ(secondTrack->Parent, second);
+    microphone->RemoveListener(*recorder);
+    Deliver(1);
+    microphone->RemoveListener(*second);
+    EXPECT_EQ(TrackHeaderOf(*firstTrack).PcmLength, (2 * BatchBuffers + 2) * TInputRing::BufferBytes);
+    EXPECT_EQ(TrackHeaderOf(*secondTrack).PcmLength, (2 * BatchBuffers + 1) * TInputRing::BufferBytes);
+}
+
+TEST_F(MicrophoneTest, AChangedRecordingFormatReopensTheInputAndReachesTheTrack) {
     microphone->BeginSoundPart(*board);
     EXPECT_EQ(env.devices.lastInput->Format().Rate, 22050);
     microphone->EndSoundPart();
@@ -113,6 +175,15 @@
     EXPECT_EQ(env.devices.lastInput->Format().Channels, 2);
     // 44100 frames of 2 channels at 2 bytes a sample make 176400 bytes a second.
     EXPECT_EQ(microphone->Format().AvgBytesPerSec, 176400u);
+    Record(2);
+    TObj* track = microphone->SoundPartOf(*recorder);
+    ASSERT_TRUE(track);
+    microphone->RemoveListener(*recorder);
+    const TWaveHeader h = TrackHeaderOf(*track);
+    EXPECT_EQ(h.Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(h.Format.Channels, 2);
+    // 2 buffers are 4096 bytes, at 4 bytes a frame.
+    EXPECT_EQ(h.FrameCount(), 1024);
 }
 
 TEST_F(MicrophoneTest, WithoutAnInputDeviceRecordersGetNoTrack) {
